When a render test fails, all that is left is the text of the failed check, usually one pixel's colour against another, and the frame it judged disappears with the engine. That makes a wrong picture hard to diagnose. A failing test should leave a PNG of the frame last presented when the check failed, even if the test goes on to draw more frames. The picture should go under gtest's temporary folder, with a console line giving its path and, where known, the camera. Pictures from a test's earlier run should be cleared when it starts its engine. Passing tests should leave no pictures.

Today RenderFrame ticks the engine, captures the presented frame into an FRenderImage and hands it to the test. TearDown shuts the engine down, then the object system. Nothing in between looks at whether the test failed, so the picture exists only in the test's local variables and in the renderer, and both are gone when the test ends.

That is a poor fit for this kind of test. The render tests compare single pixels and print them with Describe, so a failure reads as one colour that differs from another. Such a message cannot say whether the cube is missing, the camera looks the wrong way or the light is off. One look at the frame usually can.

The renderer already has what I need. FGLRenderer::WriteScreenshot writes a PNG of the frame last presented, interface included, and GetPresentedFrameCount gives that frame a number. I prefer this to writing out the FRenderImage that RenderFrame returns, because that would need an image encoder here. I also prefer it to Engine->RequestScreenshot, which captures the next presented frame and would therefore miss the one the check judged.

The timing matters most. If I saved only in TearDown, a test that draws a frame, fails a check and then draws two more would leave the third frame, which may look perfectly fine. So the picture has to be taken just before the next Tick replaces the frame, and once more in TearDown for the final frame. Both calls go through one helper, KeepFailurePicture, which does nothing unless the number of failed checks has grown since the last picture.

To get that number I walk the parts of the running test's TestResult and count those whose failed() is true. HasFailure alone would not do, because it stays true after the first failure and every later frame would then be saved, including those whose checks passed. The count includes fatal and non-fatal failures alike, so a failed ASSERT in the test body is handled too: the body returns and TearDown takes the picture.

Take a test that calls RenderFrame, fails one EXPECT_LE, calls RenderFrame again and then passes its remaining checks. At present it prints the failed comparison and leaves no file. With the change, the second RenderFrame finds one failure against zero seen and writes Frame1.png before ticking. TearDown then finds one failure against one seen and writes nothing. If the second frame's check fails as well, TearDown writes Frame2.png beside it. These numbers assume that the engine presents one frame per Tick and none during Start, which is probably so.

A check that fails before anything has been presented has no frame to show. The helper returns there without updating the seen count, so the first frame drawn afterwards is saved in its place. That seems more useful than leaving nothing, since such a test often goes on to draw the scene in question. One limit stays: if a test captures two frames and only then checks the first, the file shows the second, because the renderer keeps only the frame last presented.

The printed line should also say where the camera was, but only if that really describes the saved frame. A test can call PlaceCamera between a failing check and the next RenderFrame, so reading the pawn at the moment of saving could report a view that the picture was never drawn from. I therefore note the pawn's location and forward vector right after the Tick, together with the presented frame number, and print them only when that number matches the saved frame. A frame that a test produces by ticking the engine itself is saved without a camera line instead of with a wrong one.

The field of view is remembered when PlaceCamera sets it, since that is where the value passes through. For PlaceCamera(FVector::ZeroVector, FRotator::ZeroRotator, 90.0f), the line gives the location as zeros, the direction as one along X and zero elsewhere, and a field of view of 90 degrees. A test that never places the camera simply gets no angle in its line.

The fixture class is declared in its header, which stays as it is, so the bookkeeping lives in a small record at file scope. gtest runs the tests of one process one after another, so a single record is enough as long as it is reset. The first StartEngine of a test does that. It recognises the first call by Engine still being null, so a second start within the same test does not throw away pictures that belong to the current run.

That same reset removes the test's picture folder. Otherwise a test that failed yesterday and passes today would still have its old PNG lying around, and someone would sooner or later take it for current. Each test has a folder of its own below gtest's TempDir, so clearing one leaves the pictures of other tests alone. Parameterised tests carry a slash in their suite and test names, so Cases/CanvasTest with Marks/3 becomes the folder Cases_CanvasTest.Marks_3 instead of a nested path.

TearDown needs care when the start stopped early. StartEngine stores Renderer before it moves the unique_ptr into the start-up parameters, so if Engine->Start returns false the renderer probably dies with those parameters and the stored pointer dangles. World is assigned only after that assertion has passed, so TearDown asks for a picture only when World is set. The helper also checks Engine.GetWorld() before it touches the renderer, because Shutdown releases the world, and a test that shut the engine down itself should not reach a dead renderer either.

Saving the picture must not confuse the test result. I create the folder with the error_code overload so that nothing throws, and a false return from WriteScreenshot is reported on the console together with the folder error if there is one. I deliberately avoid ADD_FAILURE there: the test has already failed, and an extra failure would raise the very count that the helper compares. For a passing test the additions are the folder removal, the note of the view after each frame and the failure counts, and no file is written.

The behaviour is awkward to pin down with an ordinary test, because it shows only in a test that fails. A temporary wrong expectation in a scene test with two frames would check it by hand: the first frame's file should appear, the second's should not, and a corrected rerun should leave the folder gone. The existing tests should pass as before, since the values returned by the fixture helpers and the order of Tick, capture and shutdown are unchanged.

@@ -3,7 +3,9 @@
  * renderer, hands it to a new engine with the test game mode, and keeps plain pointers for the
  * tests; PlaceCamera and the spawn helpers then fill the world, and RenderFrame ticks once and
  * captures the picture. StartEngine has to succeed before the other fixture helpers are of use,
- * and TearDown copes with a start that stopped early.
+ * and TearDown copes with a start that stopped early. When a check fails, the frame last presented
+ * is kept as a PNG below gtest's temporary folder: RenderFrame does so before it replaces the
+ * frame, and TearDown does so for the last one.
  */
 #include "Engine/Render/RenderTestSupport.h"
 
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 BEGIN_CLASS(ARenderTestPawn, "/Script/RenderTests")
 FIELD_NOSAVE(Camera)
@@ -138,12 +145,127 @@
 }
 } // namespace RenderTest
 
+namespace
+{
+// What the failure pictures remember between the calls of one test. gtest runs the tests of a
+// process one after another, so one record is enough; the first StartEngine of a test resets it.
+struct FFailurePictureState
+{
+	// Failed checks that were already dealt with.
+	int32 NumFailuresSeen = 0;
+	// The angle given to the last PlaceCamera, 0 before the first.
+	float FieldOfViewDeg = 0.0f;
+	// The camera as text, and the number of the frame it belongs to.
+	std::string View;
+	int64 ViewedFrame = 0;
+};
+
+FFailurePictureState PictureState;
+
+// Failed checks of the running test so far, fatal and non-fatal.
+int32 CountFailures()
+{
+	const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+	int32 Count = 0;
+	for (int32 Index = 0; Index < Result->total_part_count(); ++Index)
+	{
+		if (Result->GetTestPartResult(Index).failed())
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+// Each test has a folder of its own, so clearing one leaves the pictures of the others alone.
+std::filesystem::path GetPictureFolder()
+{
+	const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+	// Parameterised tests have slashes in their names, which would nest the folders.
+	std::replace(Name.begin(), Name.end(), '/', '_');
+	return std::filesystem::path(testing::TempDir()) / "RenderTestFailures" / Name;
+}
+
+// Forgets the previous test and removes the pictures that an earlier run of this one left.
+void ResetFailurePictures()
+{
+	PictureState = FFailurePictureState();
+	std::error_code Ignored;
+	std::filesystem::remove_all(GetPictureFolder(), Ignored);
+}
+
+// Notes the camera of the frame just presented; by the time a picture is kept, the test may have
+// moved the camera on.
+void RememberView(const UGameEngine& Engine, const FGLRenderer& Renderer)
+{
+	const UWorld* World = Engine.GetWorld();
+	APlayerController* Player = World != nullptr ? World->GetFirstPlayerController() : nullptr;
+	const AActor* Pawn = Player != nullptr ? Player->GetPawn() : nullptr;
+	if (Pawn == nullptr)
+	{
+		return;
+	}
+	std::ostringstream Text;
+	Text << "camera at " << Pawn->GetActorLocation().ToString().ToUtf8() << " looking along "
+		 << Pawn->GetActorForwardVector().ToString().ToUtf8();
+	if (PictureState.FieldOfViewDeg > 0.0f)
+	{
+		Text << ", field of view " << PictureState.FieldOfViewDeg << " degrees";
+	}
+	PictureState.View = Text.str();
+	PictureState.ViewedFrame = Renderer.GetPresentedFrameCount();
+}
+
+// Writes the frame last presented when checks have failed since the last call that wrote one.
+void KeepFailurePicture(const UGameEngine& Engine, FGLRenderer* Renderer)
+{
+	// Without a world the engine is shut down, and the renderer may be gone with it. Failures before
+	// the first frame stay uncounted, so that frame is kept for them.
+	const int32 NumFailures = CountFailures();
+	if (Engine.GetWorld() == nullptr || NumFailures == PictureState.NumFailuresSeen
+		|| Renderer->GetPresentedFrameCount() == 0)
+	{
+		return;
+	}
+	PictureState.NumFailuresSeen = NumFailures;
+	const int64 Frame = Renderer->GetPresentedFrameCount();
+	const std::filesystem::path Folder = GetPictureFolder();
+	std::error_code FolderError;
+	std::filesystem::create_directories(Folder, FolderError);
+	const std::string File = (Folder / ("Frame" + std::to_string(Frame) + ".png")).string();
+	// Only printed: another gtest failure would raise the count compared above.
+	if (!Renderer->WriteScreenshot(FString::FromUtf8(File)))
+	{
+		std::cout << "Frame " << Frame << " could not be written to " << File;
+		if (FolderError)
+		{
+			std::cout << ": " << FolderError.message();
+		}
+		std::cout << std::endl;
+		return;
+	}
+	std::cout << "Frame " << Frame << " of the failed test: " << File;
+	if (PictureState.ViewedFrame == Frame)
+	{
+		std::cout << " (" << PictureState.View << ")";
+	}
+	std::cout << std::endl;
+}
+} // namespace
+
 void FRenderEngineTest::TearDown()
 {
 	// Engine is still null when the renderer could not be created; the object system is shut down
 	// either way, and after the engine because the engine is one of its objects.
 	if (Engine != nullptr)
 	{
+		// World is set only once the engine has started; before that Renderer may point to a
+		// renderer that went away with the start-up parameters.
+		if (World != nullptr)
+		{
+			KeepFailurePicture(*Engine, Renderer);
+		}
 		Engine->Shutdown();
 	}
 	ShutdownObjectSystem();
@@ -153,6 +275,11 @@
 // they touch World or the player.
 void FRenderEngineTest::StartEngine(int32 Width, int32 Height)
 {
+	// A second start within one test must not remove the pictures of the first.
+	if (Engine == nullptr)
+	{
+		ResetFailurePictures();
+	}
 	FGLRendererSettings Settings;
 	Settings.Size = FViewportSize{Width, Height};
 	Settings.bOffscreen = true;
@@ -193,11 +320,15 @@
 	ASSERT_NE(Pawn, nullptr);
 	Pawn->SetActorLocationAndRotation(Location, Rotation);
 	Pawn->Camera->SetFieldOfView(FieldOfViewDeg);
+	PictureState.FieldOfViewDeg = FieldOfViewDeg;
 }
 
 FRenderImage FRenderEngineTest::RenderFrame()
 {
+	// The tick replaces the frame that the checks since the last call have judged.
+	KeepFailurePicture(*Engine, Renderer);
 	Engine->Tick();
+	RememberView(*Engine, *Renderer);
 	FRenderImage Image;
 	// EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
 	// capture the caller gets the image as it stands.
